When the page sends a batch while it already has a transaction open and one of the statements fails, the statements before it stay in that transaction. The page gets an error, yet a later COMMIT saves half of the batch. A failed batch should leave none of its changes there, while the page's earlier work and its open transaction survive. Successful batches should behave as they do today.

`db_batch` decides how to run from `sqlite3_get_autocommit`. When no transaction is open, `own` is true: the `before` hook issues `BEGIN IMMEDIATE`, and a failure issues `ROLLBACK`. When the page already has a transaction open, `own` is false, the hook does nothing and `begun` stays false. The failure branch then returns the error without undoing anything. SQLite normally backs out only the statement that failed, so the batch's earlier statements remain in the page's transaction.

Suppose the page runs BEGIN, inserts row A, and sends a batch that inserts row B and then violates a unique constraint. Today the answer is the constraint error, but A and B are both pending, and a COMMIT stores both. If the page sends a corrected batch before committing, B's insert runs a second time. With the change, the same batch gives the same error, only A is pending, and the transaction is still open. Outside a transaction, the same batch is rolled back whole both before and after.

Rolling back the whole transaction on failure would be wrong, because it would discard A and end a transaction that the page believes is open. A savepoint fits: the batch opens one in `before`, just where the standalone case issues its `BEGIN IMMEDIATE`. Failure runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. Success needs only `RELEASE`, which merges the changes into the surrounding transaction without committing them. `begun` now means that either the transaction or the savepoint was opened, so a batch refused before the hook runs has nothing to clean up.

The delicate case is a joined batch whose own statements end the page's transaction, for example one whose last statement is COMMIT. That also removes the savepoint, so `RELEASE` fails with no such savepoint. Reporting that would turn a batch that succeeds today into an error, so I ignore failures when closing the savepoint. An `INSERT OR ROLLBACK` that hits a conflict is similar: SQLite has already dropped the transaction, `ROLLBACK TO` finds nothing, and the function stops there. Work that a batch has already committed itself cannot be taken back, and I don't try to. The page still receives the original error, because `ran` holds its message before any cleanup runs.

A test should open a transaction, insert a row, send a batch that fails on its second statement, commit, and find only the first row. A second test should check that a successful joined batch is still undone by the page's own ROLLBACK, which shows that `RELEASE` commits nothing. A third should send a joined batch ending in COMMIT and expect success. It is also worth confirming that the connection's authorizer lets `SAVEPOINT` through while writes to the file are held for its check; it probably does, since the statement itself writes nothing.

@@ -32,6 +32,15 @@
         return Answer::failure(s.error());
     }
     return Answer::null();
+}
+
+// Ends the savepoint of a batch that joined the page's transaction, keeping the batch's
+// changes or taking them back; the transaction itself stays open. Statements of the batch
+// may have ended that transaction, and the savepoint with it: then there is nothing left
+// to end, which is no failure of the batch.
+void end_batch_savepoint(db::Connection& conn, bool keep) {
+    if (!keep && !run_own(conn, "ROLLBACK TO brackwin_batch")) return;
+    (void)run_own(conn, "RELEASE brackwin_batch");
 }
 
 // Only the scripts the program ships run as migrations. The page may follow one
@@ -254,18 +263,21 @@
 
     auto conn_lock = db->conn.lock();
     db::Connection& conn = **conn_lock;
-    // Inside the page's own transaction the batch joins it; otherwise it is one transaction of its own.
+    // Inside the page's own transaction the batch joins it, within a savepoint, so that a failure takes
+    // back the batch and not the page's earlier work; otherwise it is one transaction of its own.
     const bool own = sqlite3_get_autocommit(conn.raw()) != 0;
-    bool begun = false;
+    bool begun = false;  // the transaction or the savepoint
     db::PageSql batch =
         db::PageSql::of_statements(statements, [&](sqlite3_stmt* s) { return db::step_without_rows(conn, s); });
     batch.before = [&]() -> Status {
-        if (own) TRY(run_own(conn, "BEGIN IMMEDIATE"));
-        begun = own;
+        TRY(run_own(conn, own ? "BEGIN IMMEDIATE" : "SAVEPOINT brackwin_batch"));
+        begun = true;
         return {};
     };
-    if (auto ran = db::run_page_sql(conn, batch); !ran) {
-        if (begun) (void)run_own(conn, "ROLLBACK");
+    const Status ran = db::run_page_sql(conn, batch);
+    if (begun && !own) end_batch_savepoint(conn, ran.ok());
+    if (!ran) {
+        if (begun && own) (void)run_own(conn, "ROLLBACK");
         return Answer::failure(ran.error());
     }
     if (own) return commit_or_rollback(conn);
